A leak detector's display keys cover only the leak position, `.Locate` and `.位置`. Even `.Status` and `.status`, which stored screens use, show nothing, and without a position no key works at all. Screens should also be able to show:

- the leak state: `.Status`, `.status`, `.状态`
- the two sensing wires: `.LineRB`, `.红黑线`, `.LineYG`, `.黄绿线`
- the cable length when there is one: `.Cable`, `.长度`
- the overall state in words: `.StatusWords`, `.状态文字`

The words must never say normal while a wire is broken. After a failed poll no key, position included, may show anything. Position keys otherwise behave as now.

`VarEval` answers two keys today, both for field 5, the position. It also has a gate in front of the table: if `m_read` holds no reading for the current item, or if `m_v.locate` is 0, it returns -1 before it looks at the text. The comment above `kDefs` says that stored screens use both spellings of the state's name, yet neither spelling is in `kKeys`. A screen that asks for the state therefore gets -1 and keeps its raw key.

More rows in `kKeys` would not be enough, because of the `locate == 0` half of the gate. A dry cable has no position, and that is exactly when an operator wants to see the state 0, the wires and the cable length. The gate has to be split. Whether the point has a reading is a question for every key, while whether a 0 means "no value" depends on the key.

For the two lengths, a 0 is not a reading. A position of 0 is how the values say that there is none, and a cable length of 0 is what the values hold when no usable length was stored. Showing 0.0 there would be a false measurement. For the state and the two wires, 0 is a real answer. So each table row carries its `Key` and a boolean that says whether 0 is shown, and the rule sits beside the key it applies to.

An alternative is to keep the plain `Key` array and test field numbers 5 and 7 inside `VarEval`. That is shorter, but the next person to add a key would have to notice a condition far from the table. With the flag in the row, the choice has to be made when the key is added. The formatting still goes through `qx::skel::VarEval`, given the one matched key, so the number format is the shared one.

The state in words needs care about its meaning. The comment in `DataUpd` says that a detector with a broken wire cannot see water beyond the break, so it never reads normal. The bare `.Status` key shows the stored number, which can be 0 with a wire broken. That is correct for the column but misleading alone on a screen, so the words combine both facts: 正常, 漏水, 断线 or 漏水断线.

The summary already decides between "(报警)" and "(正常)" from the same three fields. If the words had their own copy of that test, the two could drift apart and a screen could contradict the summary. I put the test into one small function, `Normal`, and use it in both places. The summary text stays the same for every combination of the three fields.

Writing words into `text` raises the question of room, because `VarEval` gets no buffer size. The buffer already holds the key, however, so anything no longer than the key fits. I choose the two key names so that the longest word is no longer than either of them, and a `static_assert` states this. It compares compiled sizes, so it holds whichever execution character set the build uses.

The less obvious part is a failed poll. `DataGet` clears `m_v` up to `extra` before it reads anything, and it returns 0 on a channel that is not ready, a variant without a map, an address that does not fit, or a failed read. `m_read` changes only when `DataUpd` calls `Stored`. Between the two calls, the point can still count as read while its values are zeros.

With position keys alone this mostly did no harm, since a cleared position is 0 and the old gate hid it. With state keys it would be a real fault: a detector that has just gone silent would show 0 and 正常 until the update arrives. Even the position has a small hole today. If the first read decodes a position and a later read fails, that unsettled position can still be shown.

So every failing return of `DataGet` has to withdraw the reading. `Stored` needs the point's SID, and `qx::skel::Begin` already settles it from the current item when it is given a negative sid. Without alarm bits it also leaves `answered` false, so `Stored` gets the same pair of arguments that an unanswered `DataUpd` gives it. Without a current item, `Begin` returns false and nothing is marked. I rely on `Begin` only filling in the `Upd`, as its description says.

I considered withdrawing the reading at the start of every poll, which would need only one call. But then a successful poll would blank the position keys until `DataUpd` runs, and today they keep working in that interval for a point that was stored before. Marking only the failures leaves the successful path alone. The next answered `DataUpd` calls `Stored` again and brings the keys back.

Take an answered point with `status` 0, `lineRB` 1, `lineYG` 0, `locate` 0 and `cable` 125. Today every key returns -1, because `locate` is 0. Afterwards `.Status` gives "0", `.LineRB` gives "1", `.Cable` gives "12.5" and `.StatusWords` gives 断线, while `.Locate` still returns -1 with the text untouched. With `locate` 37 instead, `.Locate` gives "3.7" both before and after.

Now take a point that was stored dry and whose next poll gets no reply. Today `.Locate` returns -1 because the cleared position is 0. If I added the new keys without the withdrawal, `.StatusWords` would give 正常 at that moment. With it, every key returns -1 and leaves the text as it was. A null text also still returns -1; I test for it in `VarEval` because the comparison now happens there before the shared function is called.

Tests should pin down the four word results, with either wire alone giving 断线, and both spellings of the state. They should check that a zero cable length shows nothing while a zero state shows "0". They should also run an answered poll and update followed by a poll that fails at the first read and one that fails at a later read, and expect -1 from the position, state and word keys before any further `DataUpd`. An unknown key must still return -1. The stored columns and the definition rows are not touched, so nothing in the databases changes.

@@ -17,7 +17,7 @@
 const TypeRow kType = {1536, "漏水检测", "485接口..."};
 
 // Only the three states have definition rows; the state's name is lower case there while its
-// column is Status (stored screens use both).
+// column is Status (stored screens use both, and the display keys below take both).
 const DefRow kDefs[] = {
     {2, "status", 1, "泄漏状态值", 1, 1, 0, "1泄漏状态", 0, "", 0},
     {3, "LineRB", 1, "红黑线断线值", 1, 1, 0, "1红黑线断", 0, "", 0},
@@ -29,7 +29,39 @@
                         {"Cable", 7, false}};
 constexpr size_t kNCols = sizeof(kCols) / sizeof(kCols[0]);
 
-const qx::skel::Key kKeys[] = {{".Locate", 5, 10, 1, ""}, {".位置", 5, 10, 1, ""}};
+// One display key of a stored value and whether its 0 is a reading. A state of 0 is one; a
+// length of 0 is none (no position, or no cable length that could be stored), and its key
+// then shows nothing.
+struct Shown {
+    qx::skel::Key key;
+    bool zeroShown;
+};
+
+const Shown kShown[] = {
+    {{".Locate", 5, 10, 1, ""}, false},
+    {{".位置", 5, 10, 1, ""}, false},
+    {{".Cable", 7, 10, 1, ""}, false},
+    {{".长度", 7, 10, 1, ""}, false},
+    {{".Status", 2, 1, 0, ""}, true},
+    {{".status", 2, 1, 0, ""}, true},
+    {{".状态", 2, 1, 0, ""}, true},
+    {{".LineRB", 3, 1, 0, ""}, true},
+    {{".红黑线", 3, 1, 0, ""}, true},
+    {{".LineYG", 4, 1, 0, ""}, true},
+    {{".黄绿线", 4, 1, 0, ""}, true},
+};
+
+// The keys of the state in words, and the words. The words replace the key in the caller's
+// buffer, whose size is not known: the longest of them is no longer than either key.
+constexpr char kWordsKey[] = ".StatusWords";
+constexpr char kWordsCaption[] = ".状态文字";
+constexpr char kWordNormal[] = "正常";
+constexpr char kWordLeak[] = "漏水";
+constexpr char kWordBroken[] = "断线";
+constexpr char kWordLeakBroken[] = "漏水断线";
+static_assert(sizeof(kWordLeakBroken) <= sizeof(kWordsKey) &&
+                  sizeof(kWordLeakBroken) <= sizeof(kWordsCaption),
+              "the state's words must fit where their key stood");
 
 // Lengths of the locating models' registers are in units of 1/1.3 of a tenth of a metre:
 // tenths of a metre to the nearest, in integers (96 is 124.8, stored 125: 12.5 m).
@@ -105,6 +137,25 @@
     {{{4, 0, 1, Model2State}, {3, 0x1000, 1, Model2Lmd}, {0, 0, 0, nullptr}}, 200},
     {{{4, 2, 1, Model3State}, {4, 4, 1, Model3Locate}, {4, 38, 1, Model3Cable}}, 0},
 };
+
+// Neither water nor a broken wire: the one rule of the summary and of the state in words.
+bool Normal(const Values& v) { return !v.status && !v.lineRB && !v.lineYG; }
+
+const char* StateWords(const Values& v) {
+    if (Normal(v)) return kWordNormal;
+    if (!v.status) return kWordBroken;
+    return v.lineRB || v.lineYG ? kWordLeakBroken : kWordLeak;
+}
+
+// The end of a failed poll, its answer 0: the values are cleared or half read, so the current
+// point has no reading to display from here on, not only once DataUpd has stored the failure.
+// Begin without alarm bits settles the point's SID and "not answered".
+int Failed(CSMLeak& h) {
+    qx::skel::Upd u;
+    if (qx::skel::Begin(h, u, 0, nullptr, nullptr, -1, qx::skel::kSnapZero))
+        h.m_read.Stored(u.sid, u.answered);
+    return 0;
+}
 
 }  // namespace
 
@@ -157,14 +208,15 @@
 
 // The reads of the item's model in order; the first that fails ends the poll with 0, the
 // fields decoded before it kept. Every reply is checked in full (address, function, byte
-// count, CRC; an exception fails the read).
+// count, CRC; an exception fails the read). A poll that ends with 0, for whatever reason,
+// leaves the display keys without a reading.
 int CSMLeak::DataGet(ISerBase* ser, int addr, int wait) {
     (void)wait;
     memset(&m_v, 0, offsetof(Values, extra));
-    if (!qx::skel::Ready(ser, false)) return 0;
+    if (!qx::skel::Ready(ser, false)) return Failed(*this);
     int variant = m_pItem ? m_pItem->Variant : 0;
-    if (variant < 0 || variant > 3) return 0;  // no map: nothing is read
-    if (!qx::AddrFits(addr)) return 0;
+    if (variant < 0 || variant > 3) return Failed(*this);  // no map: nothing is read
+    if (!qx::AddrFits(addr)) return Failed(*this);
     const Model& m = kModels[variant];
     int ext2 = m_pItem ? m_pItem->Ext2 : 0;
     int waitMs = ext2 > 0 ? ext2 : m.defaultWaitMs;
@@ -174,7 +226,7 @@
         uint8_t rx[64];
         qx::MbReply r = qx::skel::MbPoll(*this, ser, addr, rd.function, rd.reg, rd.count, rx,
                                          sizeof(rx), waitMs);
-        if (!r.ok()) return 0;
+        if (!r.ok()) return Failed(*this);
         rd.decode(m_v, r);
     }
     Settle();
@@ -221,7 +273,7 @@
     else b.Add("漏水状态:%d ", m_v.status);
     if (m_v.lineRB) b.Add("红黑线断 ");
     if (m_v.lineYG) b.Add("黄绿线断 ");
-    b.Add("%s", m_v.status || m_v.lineRB || m_v.lineYG ? "(报警)" : "(正常)");
+    b.Add("%s", Normal(m_v) ? "(正常)" : "(报警)");
     // Without an answer the summary names the fault, not a cleared state.
     int rc = qx::skel::Store(*this, u, "tbLeak", cols, u.answered ? b.Text() : nullptr, false, hist);
     if (!u.answered && m_pDb)
@@ -229,11 +281,23 @@
     return rc;
 }
 
-// A point without a reading shows no position, never the 0.0 of a silent detector; nor does a
-// reading without a position (a dry cable, a plain detector), as the summary leaves it out.
+// A point without a reading shows nothing, never the zeros of a silent detector. A reading
+// without a position (a dry cable, a plain detector) shows none, as the summary leaves it out,
+// and one without a cable length shows no length; its states are shown all the same.
 int CSMLeak::VarEval(char* text) {
-    if (!m_read.Of(m_pItem) || m_v.locate == 0) return -1;
-    return qx::skel::VarEval(*this, text, kKeys, sizeof(kKeys) / sizeof(kKeys[0]));
+    if (!text || !m_read.Of(m_pItem)) return -1;
+    if (strcmp(text, kWordsKey) == 0 || strcmp(text, kWordsCaption) == 0) {
+        const char* words = StateWords(m_v);
+        size_t n = strlen(words);
+        memcpy(text, words, n + 1);  // no longer than the key it replaces
+        return (int)n;
+    }
+    for (const Shown& s : kShown) {
+        if (strcmp(text, s.key.key) != 0) continue;
+        if (!s.zeroShown && DataVal(s.key.fld) == 0) return -1;
+        return qx::skel::VarEval(*this, text, &s.key, 1);
+    }
+    return -1;
 }
 
 // One register write: cmd = function << 16 | register, buf the 16-bit value. Only function 6
